Pressing Tab while a button is held down leaves the button looking pressed and still armed after the focus moves on. Tab should give up that press without pushing. A Space or Return release should also not push a button that was never pressed.

The key branch of `handle_event` assumes that the button that sees a key go down also sees it come up. Tab breaks that assumption. It calls `release_modal` and `cycle_focus` but touches neither `armed` nor the look. The Space or Return release then probably goes to the widget that has just received the focus, so nothing puts the first button back to rest. The receiving button has the opposite problem: it calls `disarm_and_push(true)` without having been armed. `looked_other` is normally false there, but `push_anywhere` alone satisfies the condition, so it pushes.

Take two buttons with `resting_look` false, where the second has `push_anywhere` set. Space goes down on the first, then Tab, then Space comes up on the second. Today the first keeps `armed` true and its held look, and a later Space press skips `arm` because of the `!armed` test. The second emits a push that nobody asked for. With the new behaviour, Tab leaves the first with `armed` false and the look equal to `resting_look`, and the second uses up the release without pushing.

I route Tab through `disarm_and_push(false)` instead of resetting the fields in the key branch, because that function already ends the grab, restores the look and clears `armed` in a safe order, and a false `inside` rules out the push. An unarmed button still gets the plain `release_modal`, so its look is not touched. Ending the grab may run a handler that deletes the button, so `cycle_focus` now needs an alive token check before it. The release check belongs in the key branch, where the event can still return true as it does today.

A press held with the mouse is given up by Tab as well, since `armed` does not record which input started it. If `cycle_focus` finds nowhere to go, the press is still over, and a repeated key-down may arm the button again. An unarmed key release also stops calling `release_modal`, which should not matter because `arm` is what takes the grab. Tests should pin down the state and the absence of a push after Space then Tab, a lone release with `push_anywhere` set, an ordinary Space press and release that pushes once, and deletion from a `modal_released` handler during Tab.

@@ -255,7 +255,8 @@
   if (!alive) return;
   set_pressed_look(resting_look);
   armed = false;
-  // push_anywhere waives the need for the armed look, but the release must still be inside.
+  // push_anywhere waives the need for the armed look, but the release must still be inside. A press
+  // that is given up, as by Tab, comes with inside false and so never pushes.
   if (inside && (looked_other || push_anywhere)) push_signal();
 }
 
@@ -306,14 +307,23 @@
           // Repeated press events from a key held down find the button armed already and change
           // nothing.
           if (!armed) arm();
-        } else {
+        } else if (armed) {
+          // A release whose press did not arm this button is used up but pushes nothing, even with
+          // push_anywhere set.
           disarm_and_push(true);
         }
         return true;
       }
       if (k.code == kKeyTab && k.pressed) {
-        release_modal();
-        cycle_focus(!k.mod.shift);
+        // Moving the focus on gives up a press under way, since its release may go to another
+        // widget. Ending the grab may run code that deletes the button.
+        const AliveToken alive = alive_token();
+        if (armed) {
+          disarm_and_push(false);
+        } else {
+          release_modal();
+        }
+        if (alive) cycle_focus(!k.mod.shift);
         return true;
       }
       return false;
